When the serial port fails, the link stays open from the UI thread's point of view until that thread gets round to closing it. A command passed to Send in that interval is logged as LOG_KIND_TX, although the worker has already given up on the port and will never write it. Anyone reading the log after a cable is pulled then sees commands as queued for sending when they had no chance of going out. Once the worker has recorded the failure, Send should log such commands as LOG_KIND_TX_LOST. Sending on a working port should behave as before.

Send decides between LOG_KIND_TX and LOG_KIND_TX_LOST with three checks: m_worker must be set, Packet::Make must return a packet, and m_ring.Push must accept it. None of them says anything about the state of the port. When the port breaks, Fail runs on the worker thread, sets m_failed, logs the error and calls exit. The link itself is closed later on the UI thread, because closing joins the worker and the worker cannot wait for itself. Until then m_worker is non-null and the ring still takes packets.

The gap is usually short, but its length depends on the UI thread. A handler that sends several commands in a row does not return to its event loop in between, so every command it sends after the failure falls into the gap. Each of them gets a LOG_KIND_TX line, possibly after the line that says the port has failed and was closed. The header describes LOG_KIND_TX_LOST as covering bytes that were not queued because the port is closed, which is the kind these commands should get.

Take a seven-byte command passed to Send just after Fail has set m_failed, with room in the pool and the ring. Today Packet::Make returns a packet, Push returns true, kind becomes LOG_KIND_TX, and Wake achieves nothing useful because the loop is ending. With the change, the worker refuses the packet, Send returns it to m_pool, and kind keeps its initial value LOG_KIND_TX_LOST. The same command on a healthy port is pushed, wakes the loop and is logged as LOG_KIND_TX in both cases.

The simplest idea is to make m_failed atomic and test it in Send before the push. That narrows the gap without closing it, since Fail could run between the test and the push and the packet would still land in a ring that nobody reads. The check and the push have to be one step as far as Fail is concerned. I therefore replace Wake with a Queue method on the worker that does both under m_wakerLock, and Fail takes the same lock when it stops accepting packets.

No second flag is needed for this. Schedule already treats a null m_waker as "there is no loop to wake", and that is the very condition under which a packet must be refused. Fail now sets m_waker to null right after m_failed and before it logs the error, so a Queue call that gets the lock afterwards returns false. m_failed stays a plain bool that only the worker thread touches. A pass that was already posted when the failure happens can still run, and m_failed remains the guard for that case.

Queue also has to schedule a pass while it holds m_wakerLock, and std::mutex is not recursive, so it cannot call Schedule as it stands. I move the body of Schedule into ScheduleLocked, which expects the lock to be held, and Schedule becomes a wrapper that takes the lock first. Holding m_wakerLock across the push is safe as far as I can tell: the ring has its own lock, and I know of no path that would take m_wakerLock while holding that one. The posted call is queued rather than run on the spot, so it does not re-enter the lock either.

Ownership stays as it is in Send. A packet that Queue refuses, whether because of the failure or because the ring is full, still belongs to Send, and the existing else branch frees it. A packet that was accepted before the failure keeps its LOG_KIND_TX line, which is accurate since it really was queued. Its line can still come just after the error text if the failure falls between the push and the report. I accept that, because holding the lock across logging would only serve the order of two lines.

A test should open the link on a pseudo-terminal, close the other end, and wait for the worker's error text without running the UI event loop. A Send at that point must log LOG_KIND_TX_LOST while IsOpen still returns true. A companion check on a healthy pseudo-terminal should confirm that Send logs LOG_KIND_TX and that the bytes arrive at the other end.

@@ -43,7 +43,16 @@
     wait();
     return false;
   }
-  void Wake() { Schedule(); }
+  // Puts the packet into the ring and wakes the loop. False when the port has failed or the ring
+  // is full; the packet then still belongs to the caller.
+  bool Queue(BYTE* packet) {
+    // Checked and pushed under one lock, so that Fail cannot come between the two and leave the
+    // packet in a ring that nobody reads.
+    std::lock_guard<std::mutex> guard(m_wakerLock);
+    if (!m_waker || !m_link.m_ring.Push(packet)) return false;
+    ScheduleLocked();
+    return true;
+  }
   void Stop() {
     if (!isRunning()) return;
     quit();
@@ -81,6 +90,11 @@
  private:
   void Schedule() {
     std::lock_guard<std::mutex> guard(m_wakerLock);
+    ScheduleLocked();
+  }
+
+  // The caller holds m_wakerLock.
+  void ScheduleLocked() {
     // Wakes are merged: several Sends before the loop gets round to it queue one call. The flag is
     // cleared before Pass runs, so a wake arriving during the pass queues another one.
     if (m_waker && !m_pending.exchange(true))
@@ -130,6 +144,12 @@
     // for itself. The lambda carries the link and a generation number, not this, since the worker
     // may be gone when it runs.
     m_failed = true;
+    {
+      // From here on Queue refuses packets. The link keeps its worker until the UI thread closes
+      // it, so Send cannot tell from m_worker alone that the port is gone.
+      std::lock_guard<std::mutex> guard(m_wakerLock);
+      m_waker = nullptr;
+    }
     if (m_link.m_log) m_link.m_log->LogText(0, QStringLiteral("串口 %1 出错，已关闭。").arg(m_name));
     exit();
     CCommLink* link = &m_link;
@@ -146,7 +166,7 @@
   CVelComPort* m_port = nullptr;  // worker thread only
   bool m_failed = false;          // worker thread only
   std::mutex m_wakerLock;
-  QObject* m_waker = nullptr;
+  QObject* m_waker = nullptr;  // null until the port is open, and again once it failed or the loop ended
   std::atomic<bool> m_pending{false};
 };
 
@@ -209,12 +229,11 @@
   int kind = LOG_KIND_TX_LOST;
   if (m_worker) {
     BYTE* p = Packet::Make(m_pool, bytes, count);
-    // After a successful push the worker may free the packet at any moment, so the report below
-    // uses the caller's bytes. A packet the ring refused is still owned here and goes back to the
-    // pool.
-    if (p && m_ring.Push(p)) {
+    // Once Queue has accepted the packet the worker may free it at any moment, so the report below
+    // uses the caller's bytes. A packet that Queue refused is still owned here and goes back to
+    // the pool.
+    if (p && m_worker->Queue(p)) {
       kind = LOG_KIND_TX;
-      m_worker->Wake();
     } else if (p) {
       m_pool.Free(p);
     }
